The panel tests check the lookup of the answer-button entry, but not the lookup of another gauge's entry by gauge name, with or without a window number. A mistake there, such as taking a virtual cockpit's gauge or one from the wrong window, would go unnoticed, although another aircraft's entry is meant to be found this way. Please cover this lookup on a small file, for entries that must be found and for ones that must not, and also on the airliner's panel.cfg after the crew has joined it. The existing answer-button checks should keep comparing section, key, value and line.

`find_answer_button_entry` has three forms in `panel_text.h`. Two of them always look for `kAnswerButtonGauge`, one from the file's bytes and one from a `PanelText`. The third takes a `PanelText`, an optional window number and a gauge name, and it is documented as the lookup for another aircraft's entry. The calls in the lines I am changing use only the first two: the case loop passes `c.file`, and the shipped-file test passes `text` alone.

That leaves rules in the header without a check here. With a number, the search is limited to the first `[WindowNN]` section of that number. Without a number, any 2D window qualifies. The gauge name is compared in any case. An error in any of these would still return a plausible entry, so a check that something was found is not enough. The section, key, value and line all have to match.

The case loop already makes that full comparison, but it is written out inside the loop. I need the same comparison in a second table and in two merge tests, so I am moving it into a helper, `expect_entry`, which takes the entry found, the entry expected and a name for the failure message. Copying the four field checks to each place would be the alternative, and a later copy could easily forget the line number.

One detail of the move matters. The `ASSERT_EQ` on `has_value()` protects the dereferences below it. In a void helper, a failed assertion returns from the helper and not from the test. The protection is therefore intact and the failure is still recorded, but the loop now continues with its remaining cases. I consider that an improvement, because one wrong case no longer hides the ones after it. No field check is dropped.

I am giving the new lookup a test of its own instead of adding a window and a gauge to the existing case table. That table exercises the form that takes the file's bytes, and its cases would all have to carry a gauge name they do not use. Routing them through the three-argument form would also stop testing the simpler form directly.

The new test reads one small text with a gauge `TA!CDU` in a virtual cockpit, in `[Window00]` and twice in `[Window03]`. The repeated gauge is deliberate, since it makes each rule lead to a different line. Without a number the result must be `gauge01` of `Window00` on line 5, although the virtual cockpit has the same gauge earlier, on line 2. With number 3 and the name `ta!CDU`, the result must be `Gauge02` on line 8, with the quotes kept in its value. At present neither lookup is made in these tests, so a version that ignored the number and returned line 5 both times would pass. With the new table, the second case fails on section, key, value and line.

The cases that must find nothing are just as important. Number 1 exists only as `[VCockpit01]`, so asking for window 1 must return nothing even though that section holds the gauge. `TA!MCP` is in window 0, so asking for it in window 3 must not fall back to another window. The text also ends with a second section numbered 3, spelled `[window03]`, which holds `TA!EICAS`. By number that gauge must not be found, because only the first section of the number counts. Without a number it must be found on line 11, with the section name in the file's own spelling.

The lookup also has to work on a merged file, because renumbering is where a window number is most easily confused. In the airliner test I look for the crew's `mivra13` gauge in window 6. In the crew fixture that gauge belongs to `[Window01]`, and the merged fixture has it as `gauge00` of `[Window06]`, on line 89 when its lines are counted from 1. The number 6 follows from the airliner's highest window being 5. The line number depends on the fixture's layout, so a change to the fixture would need a new count here.

In the shipped-file test I avoid such a count. `entry` already holds the answer button found without a number, and its key and value are checked there. Asking for `kAnswerButtonGauge` in window 0 must give that same entry, because the crew's main-panel gauges join the airliner's `[Window00]`. Passing `entry` itself as the expected value states this agreement directly, and it also compares the section and line of the two forms.

The opening comment of the tests mentions only the answer-button entry, so I am extending it to cover the lookup of another gauge. No production code needs to change, since the expectations come from the documented behaviour of the lookup. The helper takes both entries as optionals, so a case that must find nothing simply passes `std::nullopt`.

@@ -1,6 +1,6 @@
 // The crew joining an aircraft's own panel.cfg: the aircraft's bytes kept, the crew's windows,
-// titles and main-panel gauges added under new numbers, and the answer-button entry found in the
-// result.
+// titles and main-panel gauges added under new numbers, and the answer-button entry, or the entry
+// of another gauge by its window and name, found in the result.
 #include "paneltools/panel_merge.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
 }
 const std::string kCrewMain =
     "[Window00]\nsize_mm=1600,1200\nposition=7\nvisible=1\nident=MAIN_PANEL\n" + crew_gauges(0);
+
+// Compares an entry that was found with the expected one, field by field; `expected` is empty where
+// nothing must be found.
+void expect_entry(const std::optional<ps::AnswerButtonEntry>& found,
+                  const std::optional<ps::AnswerButtonEntry>& expected, const char* name) {
+  // An assertion rather than an expectation: the fields below are read from both results, so
+  // neither may be empty while the other is not.
+  ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+  if (!found) return;
+  EXPECT_EQ(found->section, expected->section) << name;
+  EXPECT_EQ(found->key, expected->key) << name;
+  EXPECT_EQ(found->value, expected->value) << name;
+  EXPECT_EQ(found->line, expected->line) << name;
+}
 
 // A copy of one reported problem that can be compared and printed, so that a list of them can go
 // straight into EXPECT_EQ and a failure shows file, line and text.
@@ -69,6 +83,11 @@
   // front() is reached only on failure: the macro evaluates the message when the check fails, and
   // then the list has at least one problem.
   EXPECT_TRUE(merged.problems.empty()) << merged.problems.front().text;
+  // The crew's [Window01] is looked up by its new number, 06.
+  expect_entry(
+      ps::find_answer_button_entry(ps::read_panel_text(merged.file), 6, "talvorn\\767\\mivra13!mivra13"),
+      ps::AnswerButtonEntry{"Window06", "gauge00", "talvorn\\767\\mivra13!mivra13, 0,0,194,335", 89},
+      "the crew's window under its new number");
 }
 
 // New numbers follow the highest one in use and leave gaps unfilled, apart from a missing
@@ -213,6 +232,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->key, "gauge07");
   EXPECT_EQ(entry->value, "talvorn\\767\\pelto0!pelto0,         32,32,6,6, Gx4A Rx4E GBUTTON2 RBUTTON3");
+  expect_entry(ps::find_answer_button_entry(text, 0, ps::kAnswerButtonGauge), entry, "by window and gauge");
 }
 
 TEST(AnswerButtonEntry, IsTheInputGaugesFirstEntryWhateverItsWindowAndNumber) {
@@ -240,15 +260,35 @@
       {"not a gauge entry", "[Window00]\nident=talvorn\\767\\pelto0!pelto0, 0,0\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto found = ps::find_answer_button_entry(c.file);
-    // An assertion rather than an expectation: the fields below are read from both results, so
-    // neither may be empty while the other is not.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->section, c.expected->section) << c.name;
-    EXPECT_EQ(found->key, c.expected->key) << c.name;
-    EXPECT_EQ(found->value, c.expected->value) << c.name;
-    EXPECT_EQ(found->line, c.expected->line) << c.name;
+    expect_entry(ps::find_answer_button_entry(c.file), c.expected, c.name);
+  }
+}
+
+TEST(AnswerButtonEntry, OfAnotherGaugeIsFoundInTheGivenWindowOrInAnyWhenNoneIsGiven) {
+  // The same gauge stands in several sections, so that each rule leads to a different line.
+  const ps::PanelText text = ps::read_panel_text(
+      "[VCockpit01]\ngauge00=TA!CDU, 0,0,5,5\n"
+      "[Window00]\ngauge00=TA!MCP, 0,0,1,1\ngauge01=TA!CDU, 0,0,2,2\n"
+      "[Window03]\nident=15\nGauge02=\"TA!cdu\", 0,0,3,3\ngauge03=TA!CDU, 0,0,4,4\n"
+      "[window03]\ngauge00=TA!EICAS, 0,0,6,6\n");
+  struct Case {
+    const char* name;
+    std::optional<int> window;
+    const char* gauge;
+    std::optional<ps::AnswerButtonEntry> expected;
+  } cases[] = {
+      {"no number: the first window, not the virtual cockpit before it", std::nullopt, "TA!CDU",
+       ps::AnswerButtonEntry{"Window00", "gauge01", "TA!CDU, 0,0,2,2", 5}},
+      {"by number, in any case and in quotes", 3, "ta!CDU",
+       ps::AnswerButtonEntry{"Window03", "Gauge02", "\"TA!cdu\", 0,0,3,3", 8}},
+      {"a virtual cockpit's number is no window's", 1, "TA!CDU", std::nullopt},
+      {"a gauge of another window", 3, "TA!MCP", std::nullopt},
+      {"by number, in the second section of that number", 3, "TA!EICAS", std::nullopt},
+      {"no number, in the second section of its number", std::nullopt, "TA!EICAS",
+       ps::AnswerButtonEntry{"window03", "gauge00", "TA!EICAS, 0,0,6,6", 11}},
+  };
+  for (const Case& c : cases) {
+    expect_entry(ps::find_answer_button_entry(text, c.window, c.gauge), c.expected, c.name);
   }
 }
 
